The application tests run "version" only in an empty directory, so nothing here shows that it still answers when the configuration file beside it is one the program refuses. That is when an operator is likely to ask which build is running. Please cover it for the invalid configurations we already test: just the banner, status 0, the file unchanged and no application log. Please also cover a program-written configuration that has been cut short. It must be reported and left as it is, and the daemon must start in the same directory once the full text is back.

The first test creates a `TempDir`, runs "version" in it and expects status 0, the banner and a single newline. It then checks that neither `pelliro.conf` nor `application.log` exists. The directory is empty at that point, so the test proves that "version" creates nothing, but not that it ignores a file that is already there. If "version" ever began to load the configuration whenever one is present, this test would still pass.

The loop over invalid configurations has the opposite gap. It writes `c.content` to `pelliro.conf` and goes straight to a run without arguments, so "version" is never tried beside a refused file. That loop already prepares the directories I need, so I run "version" there first and the plain run second, instead of writing a separate test with its own list of broken contents. Any case that joins the list later is then covered as well.

The order of the two runs matters. With "version" first, `application.log` must be absent afterwards, because nothing else has run in that directory. After a plain run that check would say little, since that run probably writes the log itself. I also compare `pelliro.conf` with `c.content` between the two runs, so that a change to the file is blamed on the right one. The existing checks then apply to the second run, because `result` is assigned again.

The expectations for "version" are now needed in two tests, so I move them into `expectOnlyBanner`, which takes a `RunResult`. It keeps the status, the `kBanner` match and the newline count of 1, and it also prints the output when the count is wrong. A failure inside a helper does not say which loop case caused it, so the loop gets `SCOPED_TRACE(c.name)`. For a file holding `{"base": {`, the present loop would only look at the plain run. With the new lines, "version" must first print exactly one line for the same file, so a load warning printed after the banner would raise the count to 2 and fail.

The second need is a damaged file of realistic shape. Short handwritten contents are good for naming a reason, but a configuration that the program wrote and that then lost its tail is a likelier accident. I let a first run write the file, give it free ports, and keep the first half of the text. To take a small unindented example, `{"base":{"http.port":18080}}` has 28 characters and its half is `{"base":{"http`. The outer brace is never closed in such a half, so it cannot parse. I expect the `performLoad Exception` warning, status 0, no "Starting Dravnik" and a file that still equals the cut text.

That test then goes one step further and writes the full text back into the same directory. The daemon must reach "Starting Dravnik" and end with status 0 on `SIGINT`. This shows that a refused start leaves nothing behind that blocks the next one, which is what matters to an operator who repairs the file. A fresh directory for the second half would be simpler, but it would not show this.

Starting from a generated file needs free values for `smpp.port` and `http.port`, or the test could collide with something else on the machine. The first test already parses the file and sets both from `freeLoopbackPort`, so I move those lines into `onFreePorts` and use it in both places. The first test still sets the CDR mode to "verbose" itself, because that belongs to its own purpose. The new test leaves the mode as generated, which is probably fine, since `TestDaemon` also only fills in the two ports of the document it is given.

I considered cutting the file at several lengths, but each length costs another process run and should meet the same parse failure. I leave out a cut at length zero, because an empty file is a different situation from a truncated one. The new expectations describe what the program should already do, so no change outside the tests should be needed.

@@ -21,6 +21,21 @@
 const std::regex kBanner(R"(^Vantrel Pelliro \| Build time: [A-Z][a-z]{2} [ 0-9]\d \d{4} )"
                          R"(\d{2}:\d{2}:\d{2} \| Build [0-9a-f]{7}\n)");
 
+// What "version" gives, whatever the directory holds: the banner, no other line.
+void expectOnlyBanner(const testing_support::RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(std::regex_search(result.out, kBanner)) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+}
+
+// The configuration in `text`, made to listen on free ports.
+json onFreePorts(const std::string& text) {
+  json config = json::parse(text);
+  config["base"]["smpp.port"] = testing_support::freeLoopbackPort();
+  config["base"]["http.port"] = testing_support::freeLoopbackPort();
+  return config;
+}
+
 // "version" prints only the banner and leaves the directory alone. The first
 // run writes a default file and stops; the next run starts from it (on free
 // ports, with an unknown CDR mode, which means none), and SIGINT stops it in
@@ -28,9 +43,7 @@
 TEST(ApplicationTest, FirstRunWritesADefaultFileThatTheNextRunStartsFromUntilSigint) {
   TempDir dir;
   auto result = runPelliro(dir.path(), {"version"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(std::regex_search(result.out, kBanner)) << result.out;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+  expectOnlyBanner(result);
   EXPECT_FALSE(dir.exists("pelliro.conf"));
   EXPECT_FALSE(dir.exists("application.log"));
 
@@ -44,9 +57,7 @@
   EXPECT_NE(result.out.find("INFO Application::main Created configuration"), std::string::npos);
   EXPECT_EQ(result.out.find("Starting Dravnik"), std::string::npos);
 
-  json config = json::parse(dir.read("pelliro.conf"));
-  config["base"]["smpp.port"] = testing_support::freeLoopbackPort();
-  config["base"]["http.port"] = testing_support::freeLoopbackPort();
+  json config = onFreePorts(dir.read("pelliro.conf"));
   config["cdr"]["mode"] = "verbose";
   dir.write("pelliro.conf", config.dump(2));
   DaemonProcess daemon(dir.path());
@@ -79,7 +90,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("pelliro.conf", c.content);
-    auto result = runPelliro(dir.path());
+    SCOPED_TRACE(c.name);
+    // "version" answers beside such a file too, and does not touch it.
+    auto result = runPelliro(dir.path(), {"version"});
+    expectOnlyBanner(result);
+    EXPECT_EQ(dir.read("pelliro.conf"), c.content);
+    EXPECT_FALSE(dir.exists("application.log"));
+
+    result = runPelliro(dir.path());
     EXPECT_EQ(result.exitStatus, 0) << c.name;
     EXPECT_NE(result.out.find(c.warning), std::string::npos) << c.name << ": " << result.out;
     EXPECT_EQ(result.out.find("Starting Dravnik"), std::string::npos) << c.name;
@@ -88,4 +106,27 @@
   }
 }
 
+// A generated file that lost its tail is reported and left as it is; once the
+// whole text is back, the daemon starts in the same directory.
+TEST(ApplicationTest, GeneratedFileCutShortIsReportedAndStartsOnceItIsWholeAgain) {
+  TempDir dir;
+  ASSERT_EQ(runPelliro(dir.path()).exitStatus, 0);
+  const std::string whole = onFreePorts(dir.read("pelliro.conf")).dump(2);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+
+  dir.write("pelliro.conf", cut);
+  const auto result = runPelliro(dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.out.find("WARNING OstrelConfiguration::performLoad Exception"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("Starting Dravnik"), std::string::npos);
+  EXPECT_EQ(dir.read("pelliro.conf"), cut);
+
+  dir.write("pelliro.conf", whole);
+  DaemonProcess daemon(dir.path());
+  ASSERT_TRUE(daemon.waitForOutput("Starting Dravnik"));
+  EXPECT_EQ(daemon.stop(SIGINT), 0);
+}
+
 }  // namespace
